The reader of stored record lines accepts dates that are not in the calendar. The day is only checked against 31, so a line dated 2026-02-31 counts as a valid record, and its time is then silently taken as a moment in early March. A damaged line, or a mistyped date, should not turn up as data from another day. A line whose day does not exist in its month, leap years included, should be refused like any other line without a valid time. Lines with real dates must read as they do now, including those with second 60.

The time check in `czytajCzas` tests the length and the separators, reads six numbers with `cyfry`, and then compares each number except the year with fixed limits. For the day those limits are 1 and 31, whatever the month is. So 31 April, 30 February and 29 February of a common year all pass, and `czytajRekord` goes on to the rest of the line as if the time were sound.

The damage appears one step later. `czasLokalny` hands the fields to `std::mktime`, which does not reject a surplus day but carries it into the next month. The result is an ordinary point in time that nobody downstream can tell from a real one. A wrong but plausible time is worse than a refused line, because every caller already has a path for a refusal.

Take "QD72 2026-02-31 12:00:05 L1 1". Under the present lines the month is 2 and the day is 31, both are within the limits, and the time is accepted. `czasLokalny` then gives 3 March 2026, 12:00:05 local time. Under the new lines `dniMiesiaca(2026, 2)` is 28, the comparison 31 <= 28 fails, and `czytajRekord` returns false. With "2024-02-29 12:00:05" the month has 29 days, so that line is accepted before and after.

The check belongs in `czytajCzas` and not in `czasLokalny`. The latter returns a plain `Czas` and has no way to say that the fields are wrong, and a special value there would be one more thing for callers to test. `czytajRekord` returns a bool, and the chart, the JSON conversion and the MQTT publisher already act on false. The web recorder also sends a typed time through `czytajRekord` and returns no time when it is refused, so an impossible date there gets the same answer as a malformed one.

One could instead let `std::mktime` do the work and compare the fields after the call with those before it. I decide against that. It would bring the time zone into a question that is purely about the calendar: a local time skipped by a daylight saving change would also come back altered, and so would second 60, although both pass today. It would also add a zone conversion to the reading of each line. The calendar types of `std::chrono` could answer the question as well, but they need C++20, and I see no reason to tie this check to that when the rule takes a few lines.

Since the limits need rework anyway, I also restate how the time is described. At present the layout is spread over the number 19, five separator positions, six calls with offsets and a closing expression with the ranges, and the number 19 appears again in `czytajRekord`. I put the layout into one pattern, `wzorCzasu`, and the offset, digit count, limits and target member of each number into one row of `polaCzasu`. The limits then stand beside the field they belong to, and the one rule that depends on two other fields, the length of the month, stands out as a separate condition.

The pattern "yyyy-mm-dd hh:mm:ss" has 19 characters, so the length test is the same as before. Every character of it that is not a lowercase letter must appear literally in the text, which gives exactly the hyphens at 4 and 7, the blank at 10 and the colons at 13 and 16. The rows for month, hour, minute and second carry the old limits, and the year gets 0 to 9999, which four digits cannot exceed. Second 60 therefore remains valid as a leap second.

The order of the checks needs some care. `dniMiesiaca` indexes a table of twelve entries with the month minus one, so it must not be called with month 0 or 13. I collect the range results in `wZakresie` and put it first in the final condition, so the short-circuit keeps the call away from an invalid month. Returning at the first number out of range would also be safe, but it would leave later fields of the caller's `CzasRekordu` unread, whereas today all six numbers are read before any limit is applied. Keeping that order means that the contents of `czas` after a refusal do not change either.

For leap years I use the full Gregorian rule. A plain division by 4 would suffice for any date a logger is likely to record, but it would accept 2100-02-29, and the complete rule costs only one more expression. The year 2000 is a leap year under it, and 2100 is not.

Two comments must follow the code. The one above `cyfry` names the length as 19 and should point to the pattern, and so should the one about the offset in `czytajRekord`. Beside the `std::mktime` call I want to record that surplus is still carried over there. Second 60 becomes the next minute, and a caller who fills `CzasRekordu` by hand gets no calendar check from `czasLokalny`.

Tests should pin down the ends of months: 31 April and 29 February 2026 are refused, while 30 April, 31 December and 29 February 2024 are accepted. 2000-02-29 should pass and 2100-02-29 should fail, so that both century cases are covered. Months 00 and 13 belong there too, because they guard the table lookup, and a line with second 60 should still be accepted. It remains to be checked that no existing sample line carries an impossible date, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Splits a stored record line into name, checked time and label/value words, and converts times
- * through the C library's local zone. czytajRekord has czytajCzas check the time before it looks
- * at the pairs; czasLokalny turns such fields into a point in time, and przesuniecieStrefy gives
- * the zone's offset at one.
+ * through the C library's local zone. czytajRekord has czytajCzas check the time, its day against
+ * the calendar included, before it looks at the pairs; czasLokalny turns such fields into a point
+ * in time, and przesuniecieStrefy gives the zone's offset at one.
  */
 #include "recording/rekord.h"
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-// Does no bounds check of its own: czytajCzas tests for the length of 19 first.
+// The layout of a record's time; its letters stand for digits, the rest for itself.
+constexpr std::string_view wzorCzasu = "yyyy-mm-dd hh:mm:ss";
+
+// One number of the time: its place in wzorCzasu, its count of digits and its limits.
+struct PoleCzasu {
+    std::size_t od, ile;
+    int min, max;
+    int CzasRekordu::*pole;
+};
+
+constexpr PoleCzasu polaCzasu[] = {
+    {0, 4, 0, 9999, &CzasRekordu::rok},
+    {5, 2, 1, 12, &CzasRekordu::miesiac},
+    {8, 2, 1, 31, &CzasRekordu::dzien},  // dniMiesiaca gives the month's own limit
+    {11, 2, 0, 23, &CzasRekordu::godzina},
+    {14, 2, 0, 59, &CzasRekordu::minuta},
+    {17, 2, 0, 60, &CzasRekordu::sekunda},  // 60 admits a leap second
+};
+
+// Does no bounds check of its own: czytajCzas tests for the length of wzorCzasu first.
 bool cyfry(std::string_view s, std::size_t od, std::size_t ile, int& wynik) noexcept {
     int v = 0;
     for (std::size_t i = od; i < od + ile; ++i) {
@@ -24,17 +43,30 @@
     return true;
 }
 
+bool przestepny(int rok) noexcept {
+    return rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+}
+
+// miesiac must be 1 to 12.
+int dniMiesiaca(int rok, int miesiac) noexcept {
+    constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return miesiac == 2 && przestepny(rok) ? 29 : dni[miesiac - 1];
+}
+
 bool czytajCzas(std::string_view t, CzasRekordu& c) noexcept {
-    // yyyy-mm-dd hh:mm:ss
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return false;
-    if (!cyfry(t, 0, 4, c.rok) || !cyfry(t, 5, 2, c.miesiac) || !cyfry(t, 8, 2, c.dzien) ||
-        !cyfry(t, 11, 2, c.godzina) || !cyfry(t, 14, 2, c.minuta) || !cyfry(t, 17, 2, c.sekunda))
-        return false;
-    // cyfry yields no negative numbers, so hour, minute and second need only an upper limit; 60
-    // admits a leap second.
-    return c.miesiac >= 1 && c.miesiac <= 12 && c.dzien >= 1 && c.dzien <= 31 && c.godzina <= 23 &&
-           c.minuta <= 59 && c.sekunda <= 60;
+    if (t.size() != wzorCzasu.size()) return false;
+    for (std::size_t i = 0; i < wzorCzasu.size(); ++i) {
+        const char z = wzorCzasu[i];
+        if ((z < 'a' || z > 'z') && t[i] != z) return false;
+    }
+    bool wZakresie = true;
+    for (const PoleCzasu& p : polaCzasu) {
+        int& v = c.*p.pole;
+        if (!cyfry(t, p.od, p.ile, v)) return false;
+        if (v < p.min || v > p.max) wZakresie = false;
+    }
+    // wZakresie comes first: dniMiesiaca must not be asked about a month out of its limits.
+    return wZakresie && c.dzien <= dniMiesiaca(c.rok, c.miesiac);
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
     const auto blank = linia.find(' ');
     if (blank == std::string_view::npos) return false;
     w.system = linia.substr(0, blank);
-    w.czasTekst = linia.substr(blank + 1, 19);
+    w.czasTekst = linia.substr(blank + 1, wzorCzasu.size());
     if (!czytajCzas(w.czasTekst, w.czas)) return false;
-    // The offset is within the line: czytajCzas has passed, so all 19 characters are there.
-    std::string_view reszta = linia.substr(blank + 1 + 19);
+    // The offset is within the line: czytajCzas has passed, so a text as long as wzorCzasu is there.
+    std::string_view reszta = linia.substr(blank + 1 + wzorCzasu.size());
     if (!reszta.empty() && reszta.front() != ' ') return false;
 
     std::string_view etykieta;
@@ -86,6 +118,8 @@
     tm.tm_min = c.minuta;
     tm.tm_sec = c.sekunda;
     tm.tm_isdst = -1;  // the zone's own rules for that date
+    // mktime carries a surplus over: second 60 becomes the next minute. A day that the month lacks
+    // would become one of the next month, but czytajRekord refuses a line with such a date.
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
